The pointer-movement rule ends a run once a movement goes more than 1% of the client diagonal from its reference point, but today its tests examine it only with a 640 x 480 client. A rule with a fixed limit of 8 pixels would pass them. Please cover smaller, larger, upright and widescreen clients in both modes that movement can end, with the pointer parked and with the distance counted from the first position seen. Also cover a client size that changes during a run, and a normal start, which no movement should end at any of these sizes.

MouseMoveRule promises a relative limit: a movement ends the run in modes 1 and 2 when it is more than 1% of the client diagonal from the reference point. Examine receives clientW and clientH on every call so that it can work this out. The existing checks in the normal start and in the run without parking all pass 640 and 480, which gives a diagonal of 800 and a limit of 8 pixels. At that single size, a relative limit and a constant of 8 cannot be told apart.

This matters because the program's window can have very different sizes. If the limit stopped following the client, a small window would need a proportionally larger movement to end, and a large one would end at a slight touch. Neither fault would show up in a check made at 640 x 480. The header comment of the tests also says only that a movement must be "far enough", without saying what that depends on.

I want a shared table of client sizes, each with the largest whole-pixel distance that still leaves the run alone. The next whole pixel must then end it, so one number per size describes both sides of the limit. Writing the expected distance by hand is deliberate. If the test computed 1% of the diagonal itself, it would repeat the rule's own arithmetic and could repeat a mistake in it.

The sizes are chosen so that the expected values are easy to verify. A 320 x 240 client has a diagonal of 400 and allows 4 pixels, and 1280 x 960 has a diagonal of 1600 and allows 16. I keep 640 x 480 with 8 as the familiar entry. An upright 480 x 640 client also allows 8, which catches a limit taken from the width or the height alone instead of the diagonal.

Rounding needs some care, because a distance exactly on the limit must not end the run. The 320 x 240 and 1280 x 960 clients are 640 x 480 halved and doubled, so scaling by a power of two adds no new rounding question to the comparison. For 1920 x 1080 the diagonal is about 2202.9 and 1% of it is about 22.03. There, 22 pixels are allowed and 23 are not, and neither lies exactly on the limit.

With the pointer parked, the reference is the right edge at half the client height, so it moves with the size too. A new test derives that point from each table entry and tries the allowed distance to the left, upwards and downwards, then one pixel more in the same three directions. It does this for RunModeInstalled and RunModeSaver, since movement can end the run in both. The examinations are 1000 ms apart, so the guard does not hide any result.

One example shows what this adds. With a 320 x 240 client the park point is (320, 120), and a pointer at (315, 120) is 5 pixels away. The limit is 4, so Examine has to return true, while a fixed limit of 8 would return false and fail the new check. At 1280 x 960 the park point is (1280, 480), and (1264, 480) is exactly 16 pixels away. That must return false, although it is twice the distance allowed at 640 x 480.

The run without parking needs the same treatment, because its reference comes from another path: ParkWherePointerIs leaves it open and the first position seen fills it in. I use (50, 60) as that first position for each size and then move along one axis at a time. The first position has to return false even though it is far from the right edge. After that, the allowed distance returns false and one pixel more returns true, just as it does for a parked pointer.

A size that changes during a run is worth pinning down separately. In the existing sequence the reference is (100, 100), and the last calls come at ticks 2500 and 3500. I continue with (116, 100) at tick 4500 in a 1280 x 960 client, where 16 pixels are just allowed, and repeat the same position at 5500 in a 640 x 480 client, where it ends the run. Both calls pass the guard, so only the client size can explain the different results.

That pair also shows that the recorded position survives the change of size. If the larger client made the rule record (116, 100) as a new reference, the second call would measure 0 pixels and return false. It fits best inside the existing sequence, before the rule is set up again at tick 10000, because the reference is already recorded there. A separate test would only have to repeat that setup.

A normal start is the opposite case: movement must not end it, however small the limit becomes. The present check uses a 640 x 480 client at tick 5000, with the pointer at (0, 0), and confirms that the stamp moves to 5000. I extend it over the whole table in steps of 1000 ms, expecting false each time and a stamp equal to the current tick. The stamp check proves that each call was really examined and not merely dropped by the guard.

I considered adding width and height columns to the other case tables, but each expected coordinate would then have to be worked out again for every size, which would make those tables harder to read. A shared table used by loops keeps the existing checks as they are. Because the loops run over modes and sizes, a failure has to name both, so the two new tests use SCOPED_TRACE for that. The rule itself needs no change: these expectations follow from its documented 1% limit.

@@ -2,7 +2,8 @@
  * Checks what input does in each run mode. KeyAction and MouseDownAction are plain mappings from
  * mode and input to an action. MouseMoveRule keeps state: a reference point and the tick of its
  * last examination. Park or ParkWherePointerIs sets both up, after which Examine returns true when
- * a movement is far enough from that point to end the run.
+ * a movement is far enough from that point to end the run. Far enough means more than 1% of the
+ * client diagonal, so the distance is checked at several client sizes.
  */
 #include "screen/InputRules.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using A = InputAction;
+
+// A client size and the largest whole number of pixels that is not more than 1% of its diagonal.
+// A movement that far from the reference point is still allowed, one pixel more ends the run.
+struct ClientSize { double w, h, allowed; };
+constexpr ClientSize kClientSizes[] = {
+    {320, 240, 4},     // diagonal 400
+    {640, 480, 8},     // diagonal 800
+    {480, 640, 8},     // the same diagonal, upright
+    {1280, 960, 16},   // diagonal 1600
+    {1920, 1080, 22},  // diagonal about 2202.9
+};
 
 // Mode 0 tells the keys apart. In modes 1 and 2 the keys tried here all stop, F5 included, and in
 // mode 3 even Escape does nothing.
@@ -65,6 +77,13 @@
   // examination still moves the stamp.
   EXPECT_FALSE(normal.Examine(RunModeNormal, 5000, 640, 480, 0, 0));
   EXPECT_EQ(normal.ParkTick, 5000u);
+  // The client size makes no difference to that, however low the threshold gets.
+  uint32_t tick = 5000;
+  for (const ClientSize& c : kClientSizes) {
+    tick += 1000;
+    EXPECT_FALSE(normal.Examine(RunModeNormal, tick, c.w, c.h, 0, 0)) << c.w << " x " << c.h;
+    EXPECT_EQ(normal.ParkTick, tick) << c.w << " x " << c.h;
+  }
 }
 
 // The park point is (width, half the height): the threshold is measured from there on both
@@ -82,6 +101,27 @@
     MouseMoveRule rule;
     rule.Park(0);
     EXPECT_EQ(rule.Examine(RunModeSaver, 2000, 640, 480, c.x, c.y), c.ends) << c.x << ", " << c.y;
+  }
+}
+
+// Both the park point and the threshold follow the client size: a fixed 8 pixels would be right at
+// 640 x 480 and wrong in a smaller or larger client.
+TEST(MouseMoveRule, TheThresholdIsOnePercentOfTheClientDiagonal) {
+  for (int16_t mode : {RunModeInstalled, RunModeSaver}) {
+    for (const ClientSize& c : kClientSizes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.w << " x " << c.h);
+      const double midY = c.h / 2;
+      const double beyond = c.allowed + 1;
+      MouseMoveRule rule;
+      rule.Park(0);
+      // The calls are 1000 ms apart, so the guard lets each one through.
+      EXPECT_FALSE(rule.Examine(mode, 1000, c.w, c.h, c.w - c.allowed, midY));
+      EXPECT_FALSE(rule.Examine(mode, 2000, c.w, c.h, c.w, midY - c.allowed));
+      EXPECT_FALSE(rule.Examine(mode, 3000, c.w, c.h, c.w, midY + c.allowed));
+      EXPECT_TRUE(rule.Examine(mode, 4000, c.w, c.h, c.w - beyond, midY));
+      EXPECT_TRUE(rule.Examine(mode, 5000, c.w, c.h, c.w, midY - beyond));
+      EXPECT_TRUE(rule.Examine(mode, 6000, c.w, c.h, c.w, midY + beyond));
+    }
   }
 }
 
@@ -111,6 +151,10 @@
   EXPECT_FALSE(rule.Examine(RunModeSaver, 1500, 640, 480, 108, 100)) << "8 pixels from it";
   EXPECT_TRUE(rule.Examine(RunModeSaver, 2500, 640, 480, 100, 109));
   EXPECT_FALSE(rule.Examine(RunModeNormal, 3500, 640, 480, 0, 0)) << "never in a normal start";
+  // A new client size changes the threshold but not the recorded position: (116, 100) is 16 pixels
+  // from (100, 100), just allowed at 1280 x 960 and too far at 640 x 480.
+  EXPECT_FALSE(rule.Examine(RunModeSaver, 4500, 1280, 960, 116, 100)) << "the client has grown";
+  EXPECT_TRUE(rule.Examine(RunModeSaver, 5500, 640, 480, 116, 100)) << "and shrunk again";
 
   rule.ParkWherePointerIs(10000);
   EXPECT_FALSE(rule.Examine(RunModeInstalled, 11000, 640, 480, 10, 10)) << "far from (w, h / 2): no matter";
@@ -127,4 +171,21 @@
   EXPECT_TRUE(rule.Examine(RunModeSaver, 22000, 640, 480, 10, 10));
 }
 
+// The first position seen replaces the park point only. The threshold is still 1% of the diagonal.
+TEST(MouseMoveRule, WithoutParkingTheThresholdFollowsTheClientSizeToo) {
+  for (int16_t mode : {RunModeInstalled, RunModeSaver}) {
+    for (const ClientSize& c : kClientSizes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.w << " x " << c.h);
+      const double beyond = c.allowed + 1;
+      MouseMoveRule rule;
+      rule.ParkWherePointerIs(0);
+      EXPECT_FALSE(rule.Examine(mode, 1000, c.w, c.h, 50, 60)) << "first seen";
+      EXPECT_FALSE(rule.Examine(mode, 2000, c.w, c.h, 50 + c.allowed, 60));
+      EXPECT_FALSE(rule.Examine(mode, 3000, c.w, c.h, 50, 60 + c.allowed));
+      EXPECT_TRUE(rule.Examine(mode, 4000, c.w, c.h, 50 + beyond, 60));
+      EXPECT_TRUE(rule.Examine(mode, 5000, c.w, c.h, 50, 60 + beyond));
+    }
+  }
+}
+
 }  // namespace vortisma
